Several tests for the natural order and for the walk around a folder check less than their comments and names promise. The strictness test cites what std::sort needs but would accept a cycle among three names. The file with "wrong content" is also too short, the folder of a neighbour is ignored, and some starting points are tried in one direction only. Make these tests hold what they claim, including names whose case differs before the part that decides, and make failure messages readable. Otherwise a broken order or walk could pass unnoticed. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. Several of them state a property in a comment or a test name and then check something narrower, so a faulty is_before or neighbour_of could still pass. I want to close those gaps with expectations that already follow from the declared contract and from the neighbouring checks, because the program must not change.

The clearest mistake is b.lwo in LeavesOutWhatIsNoObject. The comment says that b has the wrong content and that c is too short, but "no object" is only 9 bytes, while add writes a 12-byte header for a real object. So b is too short as well, and a reader that rejects it for its length never gets as far as its content. With "no object, but long enough" the file has 26 bytes, so length alone no longer rules it out. The expected result for a.lwo stays the empty string in both directions, because plain text is still no object.

The strictness test has a gap of a different kind. It checks that no name is before itself and that exactly one of two different names comes first, and its comment appeals to std::sort. But std::sort also needs transitivity. Suppose a faulty comparison puts Knot007 before Knot07, Knot07 before Knot7, and Knot7 before Knot007. Each of these pairs has exactly one winner, so the present lines accept all three. The new check takes Knot007, Knot07 and Knot7 as name, other and third: the first two comparisons are true, is_before("Knot007", "Knot7") is false, and the test fails.

I could instead write down the exact sorted order of the six names. That would also rule out a cycle, but it would fix whether capitals or zeros win a tie, which neither the comment nor the header promises. A third loop over the same list pins down only the property that sorting needs. Six names give 216 triples, which costs next to nothing. The failure text also improves: today name and other are printed without a separator, so the message reads like one long name.

The test for capitals has a related blind spot. "Apple" against "banana" and "apple" against "Banana" are decided at the first letter, so they say nothing about a case difference that comes before the deciding part. The header says that capitals are like small letters unless nothing else differs. A comparison that let the first case difference decide would put "Knot10.lwo" before "knot2.lwo", because K has a lower character code than k, and the present pairs would still pass. I add knot2 against Knot10 and also Knot2 against knot10, so that such a fault shows whichever case it prefers.

The neighbour helper hides information from the tests that use it. It reduces the result of neighbour_of to filename(), so a result of just "Knot2.LWO", or a path with that name in an unrelated folder, looks the same as the correct whole path. The helper is the right place for a check, since every caller then benefits without a change to its own expectations. An empty result has to return early, because it means that there is no neighbour and it has no folder to compare.

For the folder itself I prefer std::filesystem::equivalent to a comparison of strings. The contract asks for an object in the same folder, not for a particular spelling of the path, and a temporary folder may be reached through a symbolic link. The overload with an error code matters too: for a bare file name, parent_path() is empty, and the throwing overload would end the test with an exception. With the error code it returns false, and the expectation fails with the name, the step and the path that was found. This needs the system_error header, which I include directly.

The walk in both directions leaves out one step. Backwards it starts from gem.lwob and from knot10.lwo, but not from Knot2.LWO, although that is the plain step back to the first object. The order that the other checks imply is gem.lwob, Knot2.LWO, knot10.lwo, so the answer has to be gem.lwob.

The walk from an unlisted file has similar gaps. For gone.lwo only step 1 is checked, which wraps to a.lwo; step -1 should give c.lwo, the last object before the place where gone.lwo would sort. No name that sorts before the first object is tried at all. I use "a", which is a beginning of "a.lwo" and therefore comes before it. Step 1 should give a.lwo, and step -1 should wrap to c.lwo. These are the cases where an index at the edge of the list most easily goes wrong.

The new expectations rest on the header's contract and on rules that these tests already apply, so I expect the program to meet them. The implementation probably sorts the objects with is_before, which would make a cycle a real fault and not just a theoretical one. It still has to be confirmed by running the whole suite. If one of the new checks fails, that points to a fault in the program and is no reason to loosen the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,16 +29,25 @@
 TEST(NaturalOrder, TakesCapitalsForSmallLetters) {
     EXPECT_TRUE(is_before("Apple", "banana"));
     EXPECT_TRUE(is_before("apple", "Banana"));
+    // The K differs in case alone, so the number after it decides, whichever name has the capital.
+    EXPECT_TRUE(is_before("knot2.lwo", "Knot10.lwo"));
+    EXPECT_TRUE(is_before("Knot2.lwo", "knot10.lwo"));
 }
 
-// Names that differ only in leading zeros or case are never before themselves, and of any two
-// different ones exactly one comes first, as std::sort needs of a comparison.
+// Names that differ only in leading zeros or case are never before themselves, of any two different
+// ones exactly one comes first, and a name before a second one is also before all that follow the
+// second, as std::sort needs of a comparison.
 TEST(NaturalOrder, IsStrictForNamesThatDifferInZerosOrCaseAlone) {
     const std::vector<std::string> alike{"Knot007", "Knot07", "Knot7", "knot007", "knot07", "knot7"};
     for (const std::string &name : alike) {
         EXPECT_FALSE(is_before(name, name));
         for (const std::string &other : alike) {
-            EXPECT_TRUE(name == other || is_before(name, other) != is_before(other, name)) << name << other;
+            EXPECT_TRUE(name == other || is_before(name, other) != is_before(other, name))
+                << name << " and " << other;
+            for (const std::string &third : alike) {
+                EXPECT_TRUE(!is_before(name, other) || !is_before(other, third) || is_before(name, third))
+                    << name << ", " << other << " and " << third;
+            }
         }
     }
 }
@@ -54,11 +64,19 @@
     // of 4 and LWOB.
     void add(const std::string &name) const { files.write(name, std::string("FORM\0\0\0\4LWOB", 12)); }
 
-    /// The name of the neighbour, empty if there is none.
+    /// The name of the neighbour, empty if there is none. Expects the neighbour to be in the folder of
+    /// the test.
     std::string neighbour(const std::string &name, int step) const {
-        // neighbour_of gives a whole path; only the file name is compared, and an empty path gives
-        // an empty name.
-        return std::filesystem::path(host::neighbour_of(files.path(name), step)).filename().string();
+        const std::filesystem::path found = host::neighbour_of(files.path(name), step);
+        if (found.empty()) {
+            return "";
+        }
+        // neighbour_of gives a whole path, but the tests compare the file name alone, so a wrong or
+        // missing folder has to be noticed here.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found.parent_path(), files.folder(), error))
+            << "from " << name << " by " << step << ": " << found.string();
+        return found.filename().string();
     }
 
     TemporaryFiles files;
@@ -73,14 +91,15 @@
     EXPECT_EQ(neighbour("knot10.lwo", 1), "gem.lwob");
     EXPECT_EQ(neighbour("gem.lwob", -1), "knot10.lwo");
     EXPECT_EQ(neighbour("knot10.lwo", -1), "Knot2.LWO");
+    EXPECT_EQ(neighbour("Knot2.LWO", -1), "gem.lwob");
 }
 
-// b has the wrong content, c is too short, d is a folder, e is a named pipe and f has an LWO2
-// header, so a.lwo is alone and has no neighbour at all, not even itself. Once g.lwo exists it is
-// the neighbour in both directions.
+// b is longer than the 12 bytes of a header but has the wrong content, c is too short, d is a
+// folder, e is a named pipe and f has an LWO2 header, so a.lwo is alone and has no neighbour at all,
+// not even itself. Once g.lwo exists it is the neighbour in both directions.
 TEST_F(ObjectFolder, LeavesOutWhatIsNoObject) {
     add("a.lwo");
-    files.write("b.lwo", "no object");
+    files.write("b.lwo", "no object, but long enough");
     files.write("c.lwo", "FORM");
     std::filesystem::create_directory(files.path("d.lwo"));
     ASSERT_EQ(mkfifo(files.path("e.lwo").c_str(), 0600), 0);
@@ -93,7 +112,8 @@
 }
 
 // b has an object's content but is not listed, as note.txt was not; its neighbours come from where
-// it would sort. gone.lwo would sort after c.lwo, so the walk wraps to a.lwo.
+// it would sort. gone.lwo and a do not exist. gone.lwo would sort after c.lwo, so the walk forwards
+// wraps to a.lwo; a would sort before a.lwo, so the walk backwards wraps to c.lwo.
 TEST_F(ObjectFolder, IsWalkedFromAFileThatIsNotListed) {
     add("a.lwo");
     add("c.lwo");
@@ -101,6 +121,9 @@
     EXPECT_EQ(neighbour("b", 1), "c.lwo");
     EXPECT_EQ(neighbour("b", -1), "a.lwo");
     EXPECT_EQ(neighbour("gone.lwo", 1), "a.lwo");
+    EXPECT_EQ(neighbour("gone.lwo", -1), "c.lwo");
+    EXPECT_EQ(neighbour("a", 1), "a.lwo");
+    EXPECT_EQ(neighbour("a", -1), "c.lwo");
 }
 
 // A folder that does not exist and an empty path both give an empty result.
